Several outline tests would still pass if the geometry were wrong. The marching-ants square has sides of 8 pixels, so a dash that restarts at each corner looks the same as one that runs on. The small-turns test only compares two outlines with each other, and the move test checks two of five points. Please cover Shift-drags in all four diagonal directions, the exact selection polygon, full turns both ways, exact line pixels in mirrored directions, the dash through uneven corners at every phase, and resetting the phase. Existing checks must stay.

The weakness I want to fix is that some of these tests state more than they check. The clearest case is the ants square. Its comment says that the four-white, four-black count runs straight on across the corners, but every side is 8 pixels long and the pattern repeats every 8 pixels. A dash that started afresh on each side would therefore colour all 32 pixels identically.

Concrete values show the difference. On the square at phase 0, the first pixel of the second side is pixel 8. A continuous count puts it at pattern position 0, which is white, and a restarted count also makes it white. If the first side is 5 pixels long instead, the second side starts at pixel 5. The continuous count makes that pixel black, while a restart makes it white, so only uneven sides can reveal the mistake.

I therefore use an outline with sides of 5, 6, 5 and 6 pixels, 22 in total. I also repeat one corner point, because a zero-length side must paint nothing and must not disturb the count. The expected colour of pixel i is white when (phase + i) % 8 is below 4, and I check this at all eight phases. After the eighth Advance the phase must be 0 again.

Reset deserves a small test of its own. I advance five times, confirm the phase is 5, reset, and expect both a phase of 0 and a trace that begins with four white pixels. Checking the colours as well as Phase ensures that the visible pattern really starts over.

The comparison of one large turn with many small ones has a similar hole. Its loop only requires once and steps to lie within a pixel of each other on each axis. Two outlines that never turned at all would satisfy that, and so would two that turned the wrong way together. I keep the comparison and additionally compute where a turn of 1 radian puts each corner.

For the first corner the offset from the centre is (-100, -30). After 1 radian in y-down coordinates it becomes roughly (-28.8, -100.4), so the corner belongs near (171.2, 29.6). An outline left at (100, 100) passes the present comparison as long as the other one is also left there, but it fails the new check by a wide margin. Stored corners are truncated, so I allow one pixel on each axis.

A full circle in one-degree steps covers what a single turn cannot: both directions of rotation, and the place where the pointer's angle jumps from plus to minus pi. Checking only the end would again accept a rectangle that never moved. For that reason I also check the first corner after a quarter turn and all four corners after a half turn, when each one must sit where its opposite started. The quarter turn distinguishes the two directions: the corner goes to (230, 30) one way and to (170, 230) the other.

The move test is called moveShiftsEveryPoint, yet it compares only points 0 and 2. A loop over all five points makes the name true, including the closing point, which must stay equal to the first. Moving back by (15, -7) should then restore the original rectangle, which is a cheap check that the shift is exact and works with both signs on both axes.

For Shift-drags, the existing test probably drags down and to the right only. I add one row per diagonal direction, and each drag first goes to the opposite side of the anchor and then crosses it. This would catch an implementation that sorts the corners and loses the anchor. With the anchor at (40, 30) and the up-left row, the pointer visits (70, 45) and ends at (10, 15), so the five points must be (40, 30), (10, 30), (10, 15), (40, 15) and (40, 30).

Each of those drags also goes through SelectOutline. I probe one pixel inside each corner and one pixel beyond each edge, instead of scanning the whole mask. The aim here is that the winding order of the polygon makes no difference. The exact inclusivity of the edges is a separate question, and probes next to the edges are enough to notice a missing or misplaced area.

The selection polygon itself gets a direct test, because a selection mask cannot show the order of the points. With a height of 10, the free-hand points (3, 0), (7, 2) and (5, 9) must give (3, 9), (7, 7), (5, 0) and a closing (3, 9). A rectangle must come back with its five points and no extra one. The rows 0 and 9 are the first and last of the image, which is where an off-by-one error in the flip would produce an invalid row.

StepLine is checked today for its length, its connectivity and its end point, and none of those fix which pixel is chosen when the line falls exactly between two rows. It rounds such halves away from the start, so a line of (4, 2) visits the offsets (0, 0), (1, 1), (2, 1) and (3, 2). I mirror this line along both axes and swap the axes, which gives eight directions with the same expected shape. I also add straight down and straight up rows to the existing data table, which has only the two horizontal ones, and its comment changes to say so.

Two small helpers keep the checks readable. One converts a POINT to a QPoint so that QCOMPARE can print both coordinates on a failure. The other states the one-pixel tolerance for truncated positions. I return a bool from it and keep QVERIFY in the test bodies, because a QVERIFY inside a helper would only leave the helper and the test would carry on.

I considered changing the square to uneven sides instead of writing a second outline. That would drop its own useful checks, such as which pixel starts the second side, so I leave it alone. The existing assertions all stay as they are, and the new slots sit beside their nearest relatives in the class. The remaining assumption is that the library fills a polygon the same way for either winding order, which its description as selecting polygons with their inside supports.

@@ -37,6 +37,16 @@
     return image.SelectionAddPolygon(polygon.data(), static_cast<long>(polygon.size()));
 }
 
+// The point as a QPoint, which QCOMPARE can compare and print.
+QPoint AsQPoint(POINT p) { return QPoint(p.x, p.y); }
+
+// Whether p is the position (x, y) to within a pixel on each axis, the most that truncating the
+// exact position can cost.
+bool IsWithinAPixel(POINT p, double x, double y)
+{
+    return std::abs(p.x - x) <= 1.0 && std::abs(p.y - y) <= 1.0;
+}
+
 }  // namespace
 
 class OutlineTest : public QObject {
@@ -44,15 +54,22 @@
 
 private slots:
     void shiftDragMakesRectangleSelection();
+    void rectangleFollowsThePointerAcrossTheAnchor_data();
+    void rectangleFollowsThePointerAcrossTheAnchor();
+    void selectionPolygonKeepsTheOrderAndFlipsTheRows();
     void threeFreeHandPointsSelectClosedTriangle();
     void fewerThanThreePointsSelectNothing();
     void freeHandStopsGrowingAtTheLimit();
     void rotationTurnsAboutTheIntegerCentre();
     void manySmallTurnsMatchOneLargeTurn();
+    void fullCircleBringsTheRectangleBack();
     void moveShiftsEveryPoint();
     void stepLineLeavesOutTheEndPoint_data();
     void stepLineLeavesOutTheEndPoint();
+    void stepLineMirrorsInEveryDirection();
     void antsAlternateFourWhiteFourBlackAcrossCorners();
+    void dashRunsOnThroughUnevenCornersAtEveryPhase();
+    void resetStartsThePatternAgain();
     void antPhaseShiftsThePatternAndWraps();
     void antsNeedThreePoints();
 };
@@ -93,6 +110,76 @@
     // inclusive too.
     QVERIFY(!image.SelectionIsInside(9, h - 20));
     QVERIFY(!image.SelectionIsInside(51, h - 20));
+}
+
+// Every drag starts at (40, 30), visits the detour on one side of it and ends diagonally opposite.
+void OutlineTest::rectangleFollowsThePointerAcrossTheAnchor_data()
+{
+    QTest::addColumn<QPoint>("detour");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("down-right") << QPoint(10, 15) << QPoint(70, 45);
+    QTest::newRow("down-left") << QPoint(70, 15) << QPoint(10, 45);
+    QTest::newRow("up-right") << QPoint(10, 45) << QPoint(70, 15);
+    QTest::newRow("up-left") << QPoint(70, 45) << QPoint(10, 15);
+}
+
+void OutlineTest::rectangleFollowsThePointerAcrossTheAnchor()
+{
+    QFETCH(QPoint, detour);
+    QFETCH(QPoint, end);
+    const QPoint anchor(40, 30);
+    Outline o;
+    for (const QPoint& p : {anchor, detour, end}) {
+        ExtendRectangleOutline(o.points, o.count, POINT{p.x(), p.y()});
+    }
+    // The anchor stays first and last whichever corner of the rectangle it has become.
+    QCOMPARE(o.count, 5);
+    const std::vector<QPoint> expected{anchor, QPoint(end.x(), anchor.y()), end,
+                                       QPoint(anchor.x(), end.y()), anchor};
+    for (int i = 0; i < 5; i++) QCOMPARE(AsQPoint(o.points[i]), expected[i]);
+
+    LmImage image(100, 60, 24);
+    QVERIFY(SelectOutline(image, o, true));
+    const long h = 60;
+    const long left = std::min(anchor.x(), end.x());
+    const long right = std::max(anchor.x(), end.x());
+    // Library rows count from the bottom, so the larger outline y is the lower row.
+    const long low = h - 1 - std::max(anchor.y(), end.y());
+    const long high = h - 1 - std::min(anchor.y(), end.y());
+    // One pixel inside every corner.
+    QVERIFY(image.SelectionIsInside(left + 1, low + 1));
+    QVERIFY(image.SelectionIsInside(right - 1, low + 1));
+    QVERIFY(image.SelectionIsInside(left + 1, high - 1));
+    QVERIFY(image.SelectionIsInside(right - 1, high - 1));
+    // One pixel beyond every edge.
+    QVERIFY(!image.SelectionIsInside(left - 1, low + 1));
+    QVERIFY(!image.SelectionIsInside(right + 1, high - 1));
+    QVERIFY(!image.SelectionIsInside(left + 1, low - 1));
+    QVERIFY(!image.SelectionIsInside(right - 1, high + 1));
+}
+
+// In an image of 10 rows, outline row y becomes library row 9 - y.
+void OutlineTest::selectionPolygonKeepsTheOrderAndFlipsTheRows()
+{
+    Outline freeHand;
+    for (const POINT p : {POINT{3, 0}, POINT{7, 2}, POINT{5, 9}}) {
+        ExtendFreeHandOutline(freeHand.points, freeHand.count, p);
+    }
+    const std::vector<POINT> closed =
+        ClosedSelectionPolygon(freeHand.points, freeHand.count, false, 10);
+    const std::vector<QPoint> expectedClosed{{3, 9}, {7, 7}, {5, 0}, {3, 9}};
+    QCOMPARE(static_cast<int>(closed.size()), 4);
+    for (int i = 0; i < 4; i++) QCOMPARE(AsQPoint(closed[i]), expectedClosed[i]);
+    QCOMPARE(AsQPoint(freeHand.points[2]), QPoint(5, 9));  // the outline stays top-down
+
+    Outline rectangle;
+    ExtendRectangleOutline(rectangle.points, rectangle.count, POINT{2, 1});
+    ExtendRectangleOutline(rectangle.points, rectangle.count, POINT{6, 4});
+    const std::vector<POINT> box =
+        ClosedSelectionPolygon(rectangle.points, rectangle.count, true, 10);
+    const std::vector<QPoint> expectedBox{{2, 8}, {6, 8}, {6, 5}, {2, 5}, {2, 8}};
+    QCOMPARE(static_cast<int>(box.size()), 5);
+    for (int i = 0; i < 5; i++) QCOMPARE(AsQPoint(box[i]), expectedBox[i]);
 }
 
 void OutlineTest::threeFreeHandPointsSelectClosedTriangle()
@@ -195,6 +282,46 @@
         QVERIFY(std::abs(once.points[i].x - steps.points[i].x) <= 1);
         QVERIFY(std::abs(once.points[i].y - steps.points[i].y) <= 1);
     }
+    // Both must also lie where 1 radian puts the corners; two outlines that never turned would
+    // agree with each other as well.
+    const double corners[5][2] = {{-100, -30}, {100, -30}, {100, 30}, {-100, 30}, {-100, -30}};
+    for (int i = 0; i < 5; i++) {
+        const double x = cx + corners[i][0] * std::cos(1.0) - corners[i][1] * std::sin(1.0);
+        const double y = cy + corners[i][0] * std::sin(1.0) + corners[i][1] * std::cos(1.0);
+        QVERIFY(IsWithinAPixel(once.points[i], x, y));
+        QVERIFY(IsWithinAPixel(steps.points[i], x, y));
+    }
+}
+
+// The pointer goes once around the centre in steps of one degree, in both directions, and so
+// passes the place where its angle jumps between plus and minus pi.
+void OutlineTest::fullCircleBringsTheRectangleBack()
+{
+    const double degree = std::acos(-1.0) / 180;
+    const double cx = 200, cy = 130;
+    for (const int direction : {1, -1}) {
+        Outline o;
+        ExtendRectangleOutline(o.points, o.count, POINT{100, 100});
+        ExtendRectangleOutline(o.points, o.count, POINT{300, 160});
+        const std::vector<POINT> start(o.points, o.points + o.count);
+        OutlineRotation rotation;
+        rotation.Begin(o.points, cx + 50, cy);
+        const auto turnTo = [&](int step) {
+            const double angle = direction * step * degree;
+            rotation.TurnTo(cx + 50 * std::cos(angle), cy + 50 * std::sin(angle), o.points);
+        };
+        for (int step = 1; step <= 90; step++) turnTo(step);
+        // (-100, -30) from the centre goes to (30, -100) one way and to (-30, 100) the other.
+        QVERIFY(IsWithinAPixel(o.points[0], cx + direction * 30, cy - direction * 100));
+        for (int step = 91; step <= 180; step++) turnTo(step);
+        // After half a turn each corner is where the opposite one started.
+        for (int i = 0; i < 4; i++) {
+            const POINT opposite = start[(i + 2) % 4];
+            QVERIFY(IsWithinAPixel(o.points[i], opposite.x, opposite.y));
+        }
+        for (int step = 181; step <= 360; step++) turnTo(step);
+        for (int i = 0; i < 5; i++) QVERIFY(IsWithinAPixel(o.points[i], start[i].x, start[i].y));
+    }
 }
 
 void OutlineTest::moveShiftsEveryPoint()
@@ -209,16 +336,25 @@
     QCOMPARE(o.points[0].y, 17);
     QCOMPARE(o.points[2].x, 35);
     QCOMPARE(o.points[2].y, 37);
-}
-
-// The rows cover both horizontal directions, steep and shallow slopes, an exact diagonal and a
-// zero-length line.
+    // The other two corners and the closing point move along.
+    const std::vector<QPoint> moved{{-5, 17}, {35, 17}, {35, 37}, {-5, 37}, {-5, 17}};
+    for (int i = 0; i < 5; i++) QCOMPARE(AsQPoint(o.points[i]), moved[i]);
+    // The opposite move restores the rectangle exactly.
+    MoveOutline(o.points, o.count, 15, -7);
+    const std::vector<QPoint> restored{{10, 10}, {50, 10}, {50, 30}, {10, 30}, {10, 10}};
+    for (int i = 0; i < 5; i++) QCOMPARE(AsQPoint(o.points[i]), restored[i]);
+}
+
+// The rows cover both horizontal and both vertical directions, steep and shallow slopes, an exact
+// diagonal and a zero-length line.
 void OutlineTest::stepLineLeavesOutTheEndPoint_data()
 {
     QTest::addColumn<QPoint>("a");
     QTest::addColumn<QPoint>("b");
     QTest::newRow("right") << QPoint(0, 0) << QPoint(8, 0);
     QTest::newRow("left") << QPoint(8, 3) << QPoint(0, 3);
+    QTest::newRow("down") << QPoint(0, 0) << QPoint(0, 8);
+    QTest::newRow("up") << QPoint(3, 8) << QPoint(3, 0);
     QTest::newRow("steep up") << QPoint(2, 10) << QPoint(5, -7);
     QTest::newRow("shallow down-left") << QPoint(20, 1) << QPoint(-3, 6);
     QTest::newRow("diagonal") << QPoint(0, 0) << QPoint(-6, -6);
@@ -249,6 +385,31 @@
     QVERIFY(std::abs(last.x()) <= 1 && std::abs(last.y()) <= 1);
 }
 
+// A line of (4, 2) lies exactly between two rows at steps 1 and 3. Halves are rounded away from
+// the start, so the same shape appears in all eight mirrored directions.
+void OutlineTest::stepLineMirrorsInEveryDirection()
+{
+    const std::vector<QPoint> offsets{{0, 0}, {1, 1}, {2, 1}, {3, 2}};
+    for (const int signX : {1, -1}) {
+        for (const int signY : {1, -1}) {
+            for (const bool isSteep : {false, true}) {
+                // Mirrors an offset into the direction under test, seen from (10, 10).
+                const auto place = [&](QPoint offset) {
+                    const int x = isSteep ? offset.y() : offset.x();
+                    const int y = isSteep ? offset.x() : offset.y();
+                    return QPoint(10 + signX * x, 10 + signY * y);
+                };
+                const QPoint b = place(QPoint(4, 2));
+                std::vector<QPoint> visited;
+                StepLine(POINT{10, 10}, POINT{b.x(), b.y()},
+                         [&](long x, long y) { visited.emplace_back(int(x), int(y)); });
+                QCOMPARE(static_cast<int>(visited.size()), 4);
+                for (int i = 0; i < 4; i++) QCOMPARE(visited[i], place(offsets[i]));
+            }
+        }
+    }
+}
+
 // Each side leaves out its end point, so the four sides of 8 give 32 pixels. The four-white,
 // four-black count runs straight on across the corners.
 void OutlineTest::antsAlternateFourWhiteFourBlackAcrossCorners()
@@ -267,6 +428,38 @@
     QCOMPARE(pixels[8], QPoint(8, 0));  // the second side starts at the corner
     // Index 31 is the last pixel before the trace returns to (0, 0).
     QCOMPARE(pixels[31], QPoint(0, 1));
+}
+
+// Sides of 8 end where the pattern ends, so the square cannot tell a dash that runs on from one
+// that starts again at each corner. Sides of 5 and 6 can: at phase 0 the second side starts black.
+void OutlineTest::dashRunsOnThroughUnevenCornersAtEveryPhase()
+{
+    // 5 + 0 + 6 + 5 + 6 = 22 pixels; the repeated point adds none and leaves the count alone.
+    const std::vector<POINT> outline{{0, 0}, {5, 0}, {5, 0}, {5, 6}, {0, 6}, {0, 0}};
+    MarchingAnts ants;
+    for (int phase = 0; phase < 8; phase++) {
+        QCOMPARE(ants.Phase(), phase);
+        std::vector<bool> colours;
+        ants.Trace(outline, [&](long, long, bool white) { colours.push_back(white); });
+        QCOMPARE(static_cast<int>(colours.size()), 22);
+        for (int i = 0; i < 22; i++) QCOMPARE(colours[i], ((phase + i) % 8) < 4);
+        ants.Advance();
+    }
+    QCOMPARE(ants.Phase(), 0);
+}
+
+void OutlineTest::resetStartsThePatternAgain()
+{
+    const std::vector<POINT> line{{0, 0}, {8, 0}, {8, 8}};
+    MarchingAnts ants;
+    for (int i = 0; i < 5; i++) ants.Advance();
+    QCOMPARE(ants.Phase(), 5);
+    ants.Reset();
+    QCOMPARE(ants.Phase(), 0);
+    std::vector<bool> colours;
+    ants.Trace(line, [&](long, long, bool white) { colours.push_back(white); });
+    QCOMPARE(static_cast<int>(colours.size()), 16);
+    for (int i = 0; i < 16; i++) QCOMPARE(colours[i], (i % 8) < 4);
 }
 
 void OutlineTest::antPhaseShiftsThePatternAndWraps()
